`readAnswer()` only knows where a final answer ends when its head says exactly `Content-Length: `. A chunked answer on an open connection therefore stalls the test until time runs out, and it swallows any answer behind it. `bodyOf()` also returns the chunk framing mixed into the body.

Chunked answers should end at their last chunk and trailers, even beside a Content-Length, and `bodyOf()` should give just their data. Field names should match in any letter case, with or without a space after the colon. Interim answers should end at their head whatever fields they carry. `readAnswer()` should still return the raw bytes.

`readAnswer()` has to decide where one answer stops, because whatever follows goes to `pending_` for the next call. At present it has two ways to set `wanted`: a 1xx status, which ends at the head, and a literal search for `Content-Length: ` in front of `headEnd`. For any other final answer `wanted` stays at `npos`, and the comment there says what follows: reading goes on until the peer closes or time runs out.

That is right for an answer delimited by the end of the connection, but wrong for a chunked one. A chunked body announces its own end with a zero-size chunk, so the information is already in `data` and the loop ignores it. On a keep-alive connection the peer has no reason to close, so the call lasts for the whole wait, which is ten seconds by default. If a second answer arrives in that time, it ends up glued to the first.

Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The whole answer is 62 bytes, and `headEnd` is 43. Today no Content-Length is found, `wanted` remains `npos`, and the complete answer sits in `data` until the wait expires. `bodyOf()` then returns 15 bytes, with the `5`, the `0` and their line ends around the text.

With the new lines the walk starts at 47, reads the size 5, steps over `hello` and its line end to 57, and reads the size 0. It then finds the empty line that closes the trailers and returns 62. `wanted` equals `data.size()`, so the answer is returned at once with nothing left over. `bodyOf()` on the same string gives `hello`.

I want one function to understand chunks, since `readAnswer()` needs the end of the body and `bodyOf()` needs its contents. So `chunkedEnd()` walks the framing and returns the end, and it appends the data to a string only when the caller passes one. Two separate parsers could disagree about where a chunk stops, and a test helper with that flaw would be tiresome to debug.

The other possibility is to decode inside `readAnswer()` and return a tidy answer. I decide against it, because this socket exists to show exactly what travels over the connection. A test may want to look at the chunk sizes or the trailers, and a decoded body under a head that still says chunked would contradict itself. The raw bytes therefore stay in the answer, and only `bodyOf()` strips the framing.

The walk begins again from the start of the body each time more bytes arrive. Keeping a position between rounds would avoid that, but it would add state to a loop that is easy to follow now. Each walk jumps over a chunk's data by its size and copies nothing when no string is passed, so the repeated work is small for the answers that a test reads.

Finding `Transfer-Encoding` needs a lookup of head fields, and HTTP field names do not depend on letter case. Adding a case-insensitive lookup for one field beside a case-sensitive search for the other would be odd, so `fieldOf()` serves both. It compares whole names line by line and trims blanks around the value. An answer with `content-length: 2` and the body `no` is not delimited today and runs into the timeout, whereas now it ends two bytes after its head. The usual spelling still gives the same number to `std::stoul`.

The whole-name comparison has a second effect. The present search would also accept a field whose name merely ends in `Content-Length`, because it looks for the text anywhere before `headEnd`. The new lookup does not. A Content-Length with an empty value now counts as absent, so the end is simply unknown, where the present code hands `std::stoul` whatever text comes after the field.

When a head carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. Today the Content-Length would win in that case, so this is a deliberate difference. The interim case comes first in the chain, so a 1xx answer ends at its head even if it carries one of these fields. At present a Content-Length there would override the line whose comment says that such an answer has no body.

Incomplete and malformed framing both give `npos`, and that is the useful result. While a chunk is only partly here, `readAnswer()` keeps reading, as it does for any unfinished answer. If the size is not a hexadecimal number, or the data is not followed by a line end, no later byte can repair it. The call then behaves as it does today for an unknown end and finally hands over what has arrived. A broken server thus shows up as a slow read with the evidence in the string, and not as an exception from the helper.

I use `std::from_chars` for the size because it skips no white space, accepts no sign and reports overflow. `strtoul` would skip an empty line and take a number from the next one, which would hide a framing error. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. The room check compares `size` with the bytes that remain before anything is added to it, so a huge size cannot wrap around.

For an answer cut short in the middle of a chunk, `bodyOf()` returns the data received up to the cut, including the part of the last chunk. That matches its present behaviour for other answers, where it returns whatever follows the head. Answers that are not chunked still get the plain `substr`, so the existing comparisons of bodies in the operations and front tests should see the same text. One limit remains: the helper does not know the request, so a reply to HEAD that announces chunks but sends none still waits.

A test should send two chunked answers in one write and check that two calls to `readAnswer()` separate them, well inside the wait. It should also split an answer within a size line and within a chunk's line end, since those are the places where a walk could take incomplete input for complete. Further cases worth pinning down are a trailer field after the zero chunk, an extension after a size, a lower-case `content-length`, and a truncated body passed to `bodyOf()`. The comment on `readAnswer()` in the header speaks only of Content-Length or the end of the stream, so it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * answers. One recv can bring more than one answer, so readAnswer() keeps the surplus in pending_,
  * and the next read takes from there before it asks the socket. Waits are limited by poll, and the
  * loops count down to one deadline, so a peer that trickles bytes cannot stretch them.
+ *
+ * The end of an answer comes from its Content-Length or from its chunks. readAnswer() gives a
+ * chunked answer as it came, framing included; bodyOf() takes the framing away.
  */
 #include "raw_socket.h"
 
@@ -12,11 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace server_test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field in the head that ends at `headEnd`, without the blanks around it; empty when
+// the field is missing. `name` is in lower case, the answer may use any.
+std::string fieldOf(const std::string& answer, std::size_t headEnd, const std::string& name) {
+    std::size_t lineEnd = answer.find("\r\n");  // the end of the status line
+    while (lineEnd < headEnd) {
+        const std::size_t start = lineEnd + 2;
+        // Always found, as the last line of the head ends at headEnd.
+        lineEnd = answer.find("\r\n", start);
+        const std::size_t colon = answer.find(':', start);
+        if (colon >= lineEnd || lowered(answer.substr(start, colon - start)) != name) continue;
+        const std::size_t first = answer.find_first_not_of(" \t", colon + 1);
+        if (first >= lineEnd) return std::string();
+        const std::size_t last = answer.find_last_not_of(" \t", lineEnd - 1);
+        return answer.substr(first, last + 1 - first);
+    }
+    return std::string();
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named.
+bool isChunked(const std::string& answer, std::size_t headEnd) {
+    const std::string coding = lowered(fieldOf(answer, headEnd, "transfer-encoding"));
+    const std::string chunked = "chunked";
+    return coding.size() >= chunked.size() &&
+           coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Walks the chunks that start at `from` and gives the position after the last one and its trailers;
+// npos when the body is incomplete or its framing is broken. Adds the chunks' data to `body`, if
+// given, as far as it has arrived.
+std::size_t chunkedEnd(const std::string& data, std::size_t from, std::string* body = nullptr) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", from);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Parsing stops at the first character that is no hex digit, so an extension is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + from, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        from = lineEnd + 2;
+        if (size == 0) break;
+        if (body) body->append(data, from, size);
+        if (data.size() - from < size || data.compare(from + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        from += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", from);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == from) return from + 2;
+        from = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, const char* from) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,14 +133,16 @@
     char buffer[65536];
     for (;;) {
         const std::size_t headEnd = data.find("\r\n\r\n");
-        // Without a Content-Length, a final answer's end is unknown, so reading goes on until the
-        // peer closes or time runs out.
+        // Without chunks or a Content-Length, a final answer's end is unknown, so reading goes on
+        // until the peer closes or time runs out. The same holds while the last chunk is missing.
         if (wanted == std::string::npos && headEnd != std::string::npos) {
+            const std::string length = fieldOf(data, headEnd, "content-length");
             if (statusOf(data) / 100 == 1)  // an interim answer has no body
                 wanted = headEnd + 4;
-            const std::size_t field = data.find("Content-Length: ");
-            if (field != std::string::npos && field < headEnd)
-                wanted = headEnd + 4 + std::stoul(data.substr(field + 16));
+            else if (isChunked(data, headEnd))  // goes before a Content-Length, as HTTP/1.1 has it
+                wanted = chunkedEnd(data, headEnd + 4);
+            else if (!length.empty())
+                wanted = headEnd + 4 + std::stoul(length);
         }
         if (wanted != std::string::npos && data.size() >= wanted) {
             // If 150 bytes are here and the answer takes 100, the last 50 wait for the next call.
@@ -135,7 +204,12 @@
 
 std::string bodyOf(const std::string& answer) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return std::string();
+    if (!isChunked(answer, headEnd)) return answer.substr(headEnd + 4);
+    // If the answer was cut short, this is the data that came before the cut.
+    std::string body;
+    chunkedEnd(answer, headEnd + 4, &body);
+    return body;
 }
 
 }  // namespace server_test
